The tests of the instalment plan sheet print the plan with payment in arrears only, although the calculation also accepts payment in advance. They also look at a few sampled rows, so a row that is lost, doubled or misprinted where the table passes to another page can go unnoticed. Please cover payment in advance in Euro and in Lire, with fixed amounts, and compare the printed rows with the computed plan, including plans that need several pages. The saved RTF should be checked for the same rows with both timings. Existing checks must stay.

The helper `piano` builds a plan from a number of instalments and nothing else. It never sets `bRataAnticipata`, which is false by default in `DatiAmmortamento`, so a plan built through it is always paid in arrears. The sheet can be asked for a plan in advance just as well, and there three things differ: the dates, the instalment and the word that closes the data line. None of them can be checked while the helper has no way to ask for that timing.

The second weakness is sampling. For the plan of 12 instalments, `CurrencyShownAndPages` looks for row 2 and row 12. For the plan of 60 it looks for the beginning of row 60 on the second page. If the table skipped a row at the page break, or printed it at the foot of one page and again at the top of the next, those searches would still succeed.

Timing comes first because the other cases depend on it. I give `piano` a second parameter, `anticipata`, with false as its default. Calls such as `piano(3)` keep their meaning, and a test that wants the other timing says so at the call. A separate helper for plans in advance would repeat the sum, the rate and the start date, and the two copies could drift apart.

For the rows I need two lists to compare. `righeTabella` reads the instalment rows back from the page text, and `righeAttese` builds the expected lines from the computed plan. An instalment row is a line of six tab-separated cells whose first cell is a positive whole number. The heading also has six cells, but it begins with "N.", so it is left out, and the footer line has just two cells.

The expected lines come from `CelleRiga`, which gives the six cells of a row in Lire or in Euro, and from `Percorso`, which gives the walk of the requested currency. Choosing the walk matters, because the Euro plan is computed in cents by itself and is not the Lire plan converted. The sheet probably formats its rows through `CelleRiga` as well. A formatting mistake in that function could then appear on both sides of the comparison and stay hidden.

That is why the comparison does not replace the literal rows. I keep the strings for rows 2 and 12 and add row 1, and I write all of these for both timings. The literals fix the amounts and the number format, while the list comparison finds a missing, repeated or misplaced row. Each of the two catches something that the other one misses.

Here is the Lire plan in advance, worked by hand. The instalment in arrears is 88.849; in advance the formula has one factor of 1,01 less, which gives 87.969. The first row falls on 15-01-2009 and bears no interest, so the whole 87.969 repays capital and 912.031 remains. In row 2 the interest is 9.120 and the capital 78.849. Today no call to `piano` can produce these rows; with `piano(12, true)` the test requires "1\t15-01-2009\t1.000.000\t87.969\t0\t87.969" directly under the heading.

Carrying that walk to its end leaves 87.099 before row 12, which pays 87.970 with 871 of interest. Eleven instalments of 87.969 and one of 87.970 make 1.055.629, that is 1.000.000 of capital and 55.629 of interest. The two totals agree, so I trust the rounding of each row. I expect the sentences of the summary to keep their wording in advance, because `TestoRiepilogo` is described as varying by currency.

The Euro walk is checked in the same way. The instalment is 45,43; after the first payment 471,03 is still owed, and the interest of row 2 is 4,71. The last row owes 45,02 and pays 45,47, for a total of 545,20 with 28,74 of interest. For the arrears cases I add the first rows, 5,16 of interest in Euro and 10.000 in Lire. They lead to the residuals of 475,73 and 921.151 that the existing row 2 strings already state.

The data line now depends on the case. The present check demands "Rata mensile posticipata", which is right for the plans built today and would be wrong for a plan in advance. I keep the full text of the line and let the final word follow the timing. Comparing with the result of `RigaScelte` would be shorter, but it would prove less about what the reader sees.

For the plan of 60 I read the table rows of the two pages separately and require that neither list is empty. Their concatenation must equal the computed rows, in order. Take a row 40 that is dropped at the break: under the present checks row 60 and "per 60 volte." are still found and the test passes, while the new comparison has 59 lines against 60 and fails. A doubled row fails too, with 61 lines.

Longer plans in advance get a test of their own, with 60 and 120 instalments in Lire. The last dates are 15-12-2013 and 15-12-2018, since the k-th row counted from 0 falls k months after the start. I ask for at least two pages and then check the footer of each page against the count that the document reports. I do not fix the page count for 120 instalments, because it depends on the row height, which is not what this test is about.

The lengths from 25 to 45 are useful for the rows as well. There the end of the table falls at different heights, and the heading "RISPOSTA" must stay with the summary, so the answer may have to move to a new page. Comparing the rows in that loop shows that moving the answer does not disturb the table. The loop already builds these documents, so the additional check costs little.

In the RTF I check that a plan of 12 has 13 table rows, the heading included, and that the cells appear in plan order with either timing. The search starts at the first row and moves forward after each match. A short cell such as a row number may match digits inside a control word, so the dates and the amounts carry most of the weight. Parsing the cells exactly would need knowledge of how the writer closes them, and I prefer not to tie this test to that detail.

@@ -3,6 +3,8 @@
  * laying it out in a report document and reading the pages back. Wording and order are checked on
  * the page text, where the cells of a line are joined by tabs, and positions on the page items in
  * twips. Some tests go on to the RTF output, where the same layout must survive as control words.
+ * The plan is printed in arrears and in advance, and its rows are compared with the computed ones,
+ * so that a row lost or doubled at a page break is noticed.
  */
 #include "quick_tools/FixtureIndici.h"
 
@@ -40,6 +42,29 @@
 // The lines of a page (items of one line joined by a tab).
 QStringList righe(const report::Document &doc, int pagina) { return doc.pageText(pagina).split(u'\n'); }
 
+// The instalment rows printed on a page. The heading has six cells too, but it starts with "N."
+// and not with a number.
+QStringList righeTabella(const report::Document &doc, int pagina)
+{
+    QStringList trovate;
+    const QStringList tutte = righe(doc, pagina);
+    for (const QString &r : tutte) {
+        const QStringList celle = r.split(u'\t');
+        if (celle.size() == 6 && celle.first().toInt() > 0)
+            trovate << r;
+    }
+    return trovate;
+}
+
+// The same over the whole document, in page order.
+QStringList righeTabella(const report::Document &doc)
+{
+    QStringList trovate;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        trovate << righeTabella(doc, p);
+    return trovate;
+}
+
 // Index of the first line containing the text, case-sensitive, or -1. Callers use -1 to prove
 // absence and compare two indices to prove order.
 int riga(const QStringList &righe, const QString &testo)
@@ -50,9 +75,10 @@
     return -1;
 }
 
-// A monthly plan at 12 a year, thus 1% a month, paid in arrears: the first instalment falls on
-// 15-02-2009, so row 2 is dated 15-03-2009 and row 12 15-01-2010.
-PianoAmmortamento piano(int rate)
+// A monthly plan at 12 a year, thus 1% a month. In arrears the first instalment falls on
+// 15-02-2009, so row 2 is dated 15-03-2009 and row 12 15-01-2010; in advance it falls on the start
+// date itself, and every row is dated a month earlier.
+PianoAmmortamento piano(int rate, bool anticipata = false)
 {
     DatiAmmortamento x;
     x.dblSommaLire = 1000000;
@@ -61,7 +87,21 @@
     x.datDataInizio = d("15-01-2009");
     x.intFrequenza = 0;
     x.intNumeroRate = rate;
+    x.bRataAnticipata = anticipata;
     return CalcolaPianoAmmortamento(x).piano.value();
+}
+
+// The lines the table must show for a computed plan, in the form righeTabella() reads them back.
+QStringList righeAttese(const PianoAmmortamento &p, Valuta valuta)
+{
+    QStringList attese;
+    for (const RigaPiano &r : p.Percorso(valuta).righe) {
+        QStringList celle;
+        for (const QString &cella : CelleRiga(r, valuta))
+            celle << cella;
+        attese << celle.join(u'\t');
+    }
+    return attese;
 }
 
 } // namespace
@@ -128,34 +168,53 @@
     {
         const char *nome;
         Valuta valuta;
+        bool anticipata;
         // Row cells are number, date, capital still owed before the payment, instalment, interest
-        // and capital repaid. In Lire, row 2 owes 921.151: 1% is 9.212, and 88.849 - 9.212 =
-        // 79.637.
+        // and capital repaid. In Lire and in arrears, row 2 owes 921.151: 1% is 9.212, and
+        // 88.849 - 9.212 = 79.637. In advance the first row bears no interest, so the whole
+        // instalment repays capital and row 2 owes 1.000.000 - 87.969 = 912.031.
+        QString riga1;
         QString riga2;
         QString risposta;
         QString riga12;
         QString totale;
     };
-    // The Euro plan is its own walk in cents: its last row pays the 45,40 left and 0,45 of
-    // interest, and 11 * 45,89 + 45,85 = 550,64 is the total stated.
+    // The Euro plan is its own walk in cents: in arrears its last row pays the 45,40 left and 0,45
+    // of interest, and 11 * 45,89 + 45,85 = 550,64 is the total stated. In advance it pays 45,02
+    // and 0,45, and the total is 11 * 45,43 + 45,47 = 545,20.
     const Caso casi[] = {
-        {"Euro", Valuta::Euro, QStringLiteral("2\t15-03-2009\t475,73\t45,89\t4,76\t41,13"),
+        {"Euro, posticipata", Valuta::Euro, false, QStringLiteral("1\t15-02-2009\t516,46\t45,89\t5,16\t40,73"),
+         QStringLiteral("2\t15-03-2009\t475,73\t45,89\t4,76\t41,13"),
          QStringLiteral("Ciascuna rata è di Euro 45,89."), QStringLiteral("12\t15-01-2010\t45,40\t45,85\t0,45\t45,40"),
          QStringLiteral("complessiva di Euro 550,64, di cui Euro 34,18 per interessi ed Euro 516,46 per capitale.")},
-        {"Lire", Valuta::Lire, QStringLiteral("2\t15-03-2009\t921.151\t88.849\t9.212\t79.637"),
+        {"Lire, posticipata", Valuta::Lire, false, QStringLiteral("1\t15-02-2009\t1.000.000\t88.849\t10.000\t78.849"),
+         QStringLiteral("2\t15-03-2009\t921.151\t88.849\t9.212\t79.637"),
          QStringLiteral("Ciascuna rata è di Lire 88.849."), QStringLiteral("12\t15-01-2010\t87.967\t88.847\t880\t87.967"),
          QStringLiteral("complessiva di Lire 1.066.186, di cui Lire 66.186 per interessi e Lire 1.000.000 per capitale.")},
+        {"Euro, anticipata", Valuta::Euro, true, QStringLiteral("1\t15-01-2009\t516,46\t45,43\t0,00\t45,43"),
+         QStringLiteral("2\t15-02-2009\t471,03\t45,43\t4,71\t40,72"),
+         QStringLiteral("Ciascuna rata è di Euro 45,43."), QStringLiteral("12\t15-12-2009\t45,02\t45,47\t0,45\t45,02"),
+         QStringLiteral("complessiva di Euro 545,20, di cui Euro 28,74 per interessi ed Euro 516,46 per capitale.")},
+        {"Lire, anticipata", Valuta::Lire, true, QStringLiteral("1\t15-01-2009\t1.000.000\t87.969\t0\t87.969"),
+         QStringLiteral("2\t15-02-2009\t912.031\t87.969\t9.120\t78.849"),
+         QStringLiteral("Ciascuna rata è di Lire 87.969."), QStringLiteral("12\t15-12-2009\t87.099\t87.970\t871\t87.099"),
+         QStringLiteral("complessiva di Lire 1.055.629, di cui Lire 55.629 per interessi e Lire 1.000.000 per capitale.")},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         report::Document doc;
-        CreaProspettoAmmortamento(doc, piano(12), c.valuta, QStringLiteral("€"), cornice);
+        const PianoAmmortamento calcolato = piano(12, c.anticipata);
+        CreaProspettoAmmortamento(doc, calcolato, c.valuta, QStringLiteral("€"), cornice);
         ASSERT_EQ(doc.pageCount(), 1);
         const QStringList l = righe(doc, 0);
         EXPECT_EQ(l.at(1), "PIANO DI AMMORTAMENTO FINANZIARIO");
-        EXPECT_EQ(l.at(2), "Capitale: €. 516,46 - L. 1.000.000 / Tasso: 12 / Rata mensile posticipata");
+        EXPECT_EQ(l.at(2), QStringLiteral("Capitale: €. 516,46 - L. 1.000.000 / Tasso: 12 / Rata mensile %1")
+                               .arg(c.anticipata ? QStringLiteral("anticipata") : QStringLiteral("posticipata")));
         EXPECT_EQ(l.at(3), "N.\tData\tCapitale residuo\tRata\tInteressi\tCapitale");
+        EXPECT_EQ(l.at(4), c.riga1);
         EXPECT_GE(riga(l, c.riga2), 0);
+        // The literal rows fix amounts and format; this one finds a row missing or out of place.
+        EXPECT_EQ(righeTabella(doc), righeAttese(calcolato, c.valuta));
         EXPECT_GE(riga(l, QStringLiteral("RISPOSTA")), 0);
         EXPECT_GE(riga(l, c.risposta), 0);
         EXPECT_GE(riga(l, c.riga12), 0);
@@ -166,7 +225,8 @@
     }
     // 60 monthly instalments fill more than a page: the table goes on, the frame counts.
     report::Document lungo;
-    CreaProspettoAmmortamento(lungo, piano(60), Valuta::Euro, QStringLiteral("€"), cornice);
+    const PianoAmmortamento sessanta = piano(60);
+    CreaProspettoAmmortamento(lungo, sessanta, Valuta::Euro, QStringLiteral("€"), cornice);
     ASSERT_EQ(lungo.pageCount(), 2);
     EXPECT_EQ(righe(lungo, 0).last(), "Mario Rossi - Studio Rossi\tPagina 1 di 2");
     const QStringList seconda = righe(lungo, 1);
@@ -174,6 +234,43 @@
     // The last row and the summary both have to land on the second page.
     EXPECT_GE(riga(seconda, QStringLiteral("60\t15-01-2014")), 0);
     EXPECT_GE(riga(seconda, QStringLiteral("per 60 volte.")), 0);
+    // The two pages together hold the plan: no row is lost or printed twice at the break.
+    const QStringList prime = righeTabella(lungo, 0);
+    const QStringList ultime = righeTabella(lungo, 1);
+    EXPECT_FALSE(prime.isEmpty());
+    EXPECT_FALSE(ultime.isEmpty());
+    EXPECT_EQ(prime + ultime, righeAttese(sessanta, Valuta::Euro));
+}
+
+// In advance the first instalment falls on the start date, so the last of n comes n - 1 months
+// later. The rows must be complete over as many pages as the plan needs.
+TEST(ProspettoAmmortamento, InAdvanceEveryRowAcrossPages)
+{
+    struct Caso
+    {
+        int rate;
+        QString ultima;
+    };
+    const Caso casi[] = {
+        {60, QStringLiteral("60\t15-12-2013\t")},
+        {120, QStringLiteral("120\t15-12-2018\t")},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.rate);
+        const PianoAmmortamento calcolato = piano(c.rate, true);
+        report::Document doc;
+        CreaProspettoAmmortamento(doc, calcolato, Valuta::Lire, QStringLiteral("€"), cornice);
+        ASSERT_GE(doc.pageCount(), 2);
+        const QStringList stampate = righeTabella(doc);
+        // Also keeps first() and last() below from being called on an empty list.
+        ASSERT_EQ(stampate.size(), c.rate);
+        EXPECT_EQ(stampate, righeAttese(calcolato, Valuta::Lire));
+        EXPECT_TRUE(stampate.first().startsWith(QStringLiteral("1\t15-01-2009\t1.000.000\t")));
+        EXPECT_TRUE(stampate.last().startsWith(c.ultima));
+        for (int p = 0; p < doc.pageCount(); ++p)
+            EXPECT_EQ(righe(doc, p).last(),
+                      cornice.strRigaUtente + QStringLiteral("\tPagina %1 di %2").arg(p + 1).arg(doc.pageCount()));
+    }
 }
 
 // The plan stands centred between the margins: 165 mm of columns in the 180 mm of text.
@@ -204,6 +301,32 @@
     EXPECT_TRUE(rtf.contains("\\ql\\sb113\\keep\\f0\\fs20 Il debitore dovr"));
 }
 
+// The RTF carries the plan row after row, with either payment timing.
+TEST(ProspettoAmmortamento, PlanRowsInTheRtf)
+{
+    for (const bool anticipata : {false, true}) {
+        SCOPED_TRACE(anticipata ? "anticipata" : "posticipata");
+        const PianoAmmortamento calcolato = piano(12, anticipata);
+        report::Document doc;
+        CreaProspettoAmmortamento(doc, calcolato, Valuta::Euro, QStringLiteral("€"), cornice);
+        const QByteArray rtf = report::toRtf(doc);
+        EXPECT_TRUE(rtf.contains(anticipata ? "Rata mensile anticipata" : "Rata mensile posticipata"));
+        // The heading and twelve instalments.
+        EXPECT_EQ(rtf.count("\\trowd"), 13);
+        // Each cell is searched after the one before it, which checks the order too. A short cell
+        // may match inside a control word; the dates and the amounts are what counts.
+        qsizetype da = rtf.indexOf("\\trowd");
+        ASSERT_GE(da, 0);
+        for (const RigaPiano &r : calcolato.Percorso(Valuta::Euro).righe) {
+            for (const QString &cella : CelleRiga(r, Valuta::Euro)) {
+                da = rtf.indexOf(cella.toLatin1(), da);
+                ASSERT_GE(da, 0) << r.intNumero << ": " << cella.toStdString();
+                da += cella.size();
+            }
+        }
+    }
+}
+
 TEST(ProspettoDevalutazione, SavedAsRtf)
 {
     report::Document doc;
@@ -239,7 +362,10 @@
     for (int n = 25; n <= 45; ++n) {
         SCOPED_TRACE(n);
         report::Document doc;
-        CreaProspettoAmmortamento(doc, piano(n), Valuta::Euro, QStringLiteral("€"), cornice);
+        const PianoAmmortamento calcolato = piano(n);
+        CreaProspettoAmmortamento(doc, calcolato, Valuta::Euro, QStringLiteral("€"), cornice);
+        // Moving the answer to a new page must leave the rows of the table as they are.
+        EXPECT_EQ(righeTabella(doc), righeAttese(calcolato, Valuta::Euro));
         int titolo = -1, riepilogo = -1;
         for (int p = 0; p < doc.pageCount(); ++p) {
             const QString t = doc.pageText(p);
